The results table of a strategy test explains itself only in its column headers, and those texts describe a single session. The total row adds most columns up, but its losing series, drawdown and highest stake are the worst of any one session, and nothing says so. Hovering over a cell shows nothing at all.

Please give the total row's cells a tooltip saying how their figure comes about. Where a cell's number rests on placed bets, add helpful context, such as a share of bets, a mean stake or the standard deviation. Screen readers should get these cell texts and the header texts too.

The model explains itself in one place only: `headerData` answers `Qt::ToolTipRole` with an entry of `descriptions`. Those entries are written from the view of one session, for example "Das Kapital am Ende." and "Warum die Sitzung endete.". For a cell, `data` handles the alignment and then returns an invalid `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`. A tooltip request for a cell therefore yields nothing.

That hurts most in the total row. `setSessions` fills it from `totalOf`, whose contract is that counts and amounts are added, while the losing series, the fall and the stake are the worst of any one session. A reader who sees summed bets next to a losing series has no hint that the series is a maximum. With two sessions whose longest series are 7 and 9, the total shows 9, where a reader who trusts the neighbouring columns might expect 16.

z and the result per unit staked have a similar problem. In the total they come from the combined `SessionResult`, so they are not averages of the rows above. The two blank cells, end capital and end spin, raise the question of whether something is missing. A sentence per column settles all of this, so I want a second table, `totalDescriptions`, beside `descriptions`, with the same `static_assert` on its length.

I could reword the header texts so that they cover both cases, but each header would then carry two meanings, and the reader would have to work out which one applies to the cell under the pointer. The headers are right for the session rows. I leave their wording alone and let the total row speak for itself.

For session rows, repeating the header text in each cell would be noise. More useful is the context that the table does not print: which share of the bets was won, what the mean stake was, how far the net result lies from the expectation, and how large the standard deviation is. All of it follows from the fields of `SessionResult`, so no other part of the program has to supply anything. A free function, `detailText`, can compute it from the result and the column.

Because `total_` is a `SessionResult` as well, the same function serves the total row. There the text becomes the sentence from `totalDescriptions`, then a line break, then the detail. A small function, `explanationText`, joins the two parts, so `data` only needs one short branch. The comment in `setSessions` says that `value` and the formatters treat the total like any session. That now holds for the details too, so the comment should mention them.

Take a session with 74 bets, 40 of them won, 148 half units staked, a net result of 12 half units, an `expected` of -2 and a `variance` of 73.96. Today a tooltip request for any of its cells returns an invalid value. With the new branch, the wins cell answers "Anteil an den Wetten: 54,1 %.", and the stake cell gives a mean of 1,00 per bet, because 74 units are spread over 74 bets.

For the same session the net result is 6 units, which is 8 above the expectation, and the square root of 73.96 is 8.6. The z cell then reads "Abstand 8,00 bei einer Standardabweichung von 8,60.", which is exactly the division behind a z of about 0.93. The per-unit cell names -0,0270 as what chance alone predicts, namely -2 divided by 74, so the reader can hold the observed figure against it.

The important edge case is a session without a bet. Its shares and means would divide by zero, and a standard deviation would say nothing. `detailText` therefore returns an empty string as soon as `bets` is 0. A session cell then stays without a tooltip, as today, and a total over sessions without bets shows only its descriptive sentence.

Some columns have no detail worth giving in a session row: the name, the spins, the losing series, the drawdown, the end capital, the reason for the end and the end spin. I let them fall to the default case. `explanationText` turns an empty text into an invalid `QVariant` rather than an empty string, so whoever asks for these cells gets the same answer as now.

The numbers go through `germannumbers`, as German texts in this program do, so decimal commas and percent signs match the rest. I keep the deviation signed, as in "Abstand vom Erwarteten: 8,00.", instead of choosing between words for above and below. That avoids a special case when the net result equals the expectation. `germannumbers::decimal` also has a defined output for values that are not finite, which covers a quotient I did not foresee.

A tooltip is of no use to someone who works with a screen reader. The model already answers `Qt::AccessibleTextRole` for cells, so it clearly means to serve such users, and Qt has `Qt::AccessibleDescriptionRole` for this kind of extra text. I treat both roles alike through one helper, `isExplanationRole`, in `data` and in `headerData`. The header wording stays the same and simply becomes reachable through a second role.

The new branch in `data` answers only those two roles, so the alignment and the displayed texts next to it behave as before. Sorting and the spreadsheet export rely on the value and total roles and on the shown text, none of which this touches. The views probably need no change either, since Qt's item views ask the model for tooltips by themselves, but that is worth a quick check in the window.

A test should pin down a few things. The total's losing-series cell should say that its figure comes from a single session, and the total's wins cell should carry both its sentence and the share after a line break. The z cell of a session like the one above should name 8,00 and 8,60. A session without bets should answer the tooltip role with an invalid value in the wins, stake and z columns, and both explanation roles should return the same text for a cell and for a header.

@@ -3,7 +3,8 @@
  * along with a proxy that sorts it. setSessions stores names and results and computes the total
  * with totalOf inside a model reset. data picks the session or the total by row and gets a raw
  * number from value. It then returns that number for valueRole, which sorting and the spreadsheet
- * export use, or formats it for display.
+ * export use, or formats it for display. Tooltips and screen readers get an explanation: in the
+ * total row how the figure comes about, and in any row what the bets say about it.
  */
 #include "strategie/session_model.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using sorvik1::inUnits;
+
+// A tooltip and the description a screen reader gives are the same text.
+bool isExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // Column headings in Column order; the static_assert ties their count to columnCount_.
 const char* const headings[] = {
@@ -24,7 +30,7 @@
     "Ende",       "bei Wurf"};
 static_assert(std::size(headings) == SessionModel::columnCount_);
 
-// Header tooltips, one per column, checked the same way.
+// Header explanations, one per column, checked the same way. They speak of a single session.
 const char* const descriptions[] = {
     "Die Permanenz oder die Nummer der zufälligen Sitzung.",
     "Gelesene Würfe bis zum Ende der Sitzung.",
@@ -46,6 +52,90 @@
     "Der Wurf, mit dem die Sitzung endete."};
 static_assert(std::size(descriptions) == SessionModel::columnCount_);
 
+// How the total row comes to its figure, one per column: most are sums, but the losing series,
+// the drawdown and the highest stake are the worst of any one session.
+const char* const totalDescriptions[] = {
+    "Alle Sitzungen zusammen.",
+    "Gelesene Würfe aller Sitzungen zusammen.",
+    "Gesetzte Wetten aller Sitzungen zusammen.",
+    "Gewonnene Wetten aller Sitzungen zusammen.",
+    "Verlorene Wetten aller Sitzungen zusammen, die auf eine Null eingeschlossen.",
+    "Verlorene Wetten auf eine Null, alle Sitzungen zusammen.",
+    "Die Summe der Einsätze aller Sitzungen.",
+    "Die Summe der Ergebnisse aller Sitzungen.",
+    "Die Summe der erwarteten Ergebnisse aller Sitzungen.",
+    ("Abstand des gesamten Ergebnisses vom Erwarteten in Standardabweichungen, kein Mittel der "
+     "Sitzungen."),
+    "Gesamtes Ergebnis je gesetzter Einheit, kein Mittel der Sitzungen.",
+    "Die längste Folge verlorener Wetten in einer einzelnen Sitzung, keine Summe.",
+    "Der größte Rückgang in einer einzelnen Sitzung, keine Summe.",
+    "Der höchste Einsatz in einer einzelnen Sitzung, keine Summe.",
+    "Jede Sitzung endet mit ihrem eigenen Kapital, daher steht hier kein Wert.",
+    "Wie viele Sitzungen ruiniert oder am Ziel endeten.",
+    "Jede Sitzung endet mit ihrem eigenen Wurf, daher steht hier kein Wert."};
+static_assert(std::size(totalDescriptions) == SessionModel::columnCount_);
+
+// What the bets say about a cell's figure beyond the figure itself, for a session or the total.
+// Empty for a column with nothing to add, and without a bet, where no share or mean exists.
+QString detailText(const sorvik1::SessionResult& s, int column) {
+    if (s.bets == 0) {
+        return {};
+    }
+    const auto bets = static_cast<double>(s.bets);
+    const double staked = inUnits(s.staked);
+    const double deviation = inUnits(s.net) - s.expected;
+    const double standardDeviation = std::sqrt(s.variance);
+    const auto shareOfBets = [bets](std::int64_t count) {
+        return QStringLiteral("Anteil an den Wetten: %1.")
+            .arg(germannumbers::percent(static_cast<double>(count) / bets, 1));
+    };
+    switch (column) {
+    case SessionModel::Bets:
+        return QStringLiteral("Im Mittel eine Wette auf %1.")
+            .arg(germannumbers::spins(static_cast<double>(s.spins) / bets));
+    case SessionModel::Wins:
+        return shareOfBets(s.wins);
+    case SessionModel::Losses:
+        return shareOfBets(s.losses);
+    case SessionModel::Zeros:
+        return shareOfBets(s.zeros);
+    case SessionModel::Staked:
+        return QStringLiteral("Im Mittel %1 je Wette.")
+            .arg(germannumbers::decimal(staked / bets, 2));
+    case SessionModel::Net:
+        return QStringLiteral("Abstand vom Erwarteten: %1.")
+            .arg(germannumbers::decimal(deviation, 2));
+    case SessionModel::Expected:
+        return QStringLiteral("Standardabweichung: %1.")
+            .arg(germannumbers::decimal(standardDeviation, 2));
+    case SessionModel::ZValue:
+        // The two numbers whose quotient is z.
+        return QStringLiteral("Abstand %1 bei einer Standardabweichung von %2.")
+            .arg(germannumbers::decimal(deviation, 2),
+                 germannumbers::decimal(standardDeviation, 2));
+    case SessionModel::PerUnit:
+        return QStringLiteral("Der Zufall allein lässt %1 erwarten.")
+            .arg(germannumbers::decimal(s.expected / staked, 4));
+    case SessionModel::HighestStake:
+        return QStringLiteral("Das %1-Fache des mittleren Einsatzes.")
+            .arg(germannumbers::decimal(inUnits(s.highestStake) / (staked / bets), 2));
+    default:
+        return {};
+    }
+}
+
+// A cell's explanation: in the total row how the figure comes about, then in any row the detail,
+// on a line of its own. Invalid when there is nothing to say, so that no empty tooltip appears.
+QVariant explanationText(const sorvik1::SessionResult& s, int column, bool total) {
+    QString text = total ? QString::fromUtf8(totalDescriptions[column]) : QString();
+    const QString detail = detailText(s, column);
+    if (!text.isEmpty() && !detail.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += detail;
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 SessionModel::SessionModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -55,8 +145,8 @@
     names_ = std::move(names);
     sessions_ = std::move(sessions);
     const sorvik1::SessionsTotal total = sorvik1::totalOf(sessions_);
-    // total_ is a SessionResult too, so value and the formatters treat the total row like any
-    // session.
+    // total_ is a SessionResult too, so value, the formatters and the details of the explanations
+    // treat the total row like any session.
     total_ = total.sum;
     ruined_ = total.ruined;
     targetReached_ = total.targetReached;
@@ -142,6 +232,9 @@
         return column == Name || column == End ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (isExplanationRole(role)) {
+        return explanationText(s, column, total);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -180,7 +273,7 @@
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(headings[section]);
     }
-    if (role == Qt::ToolTipRole) {
+    if (isExplanationRole(role)) {
         return QString::fromUtf8(descriptions[section]);
     }
     return {};
